The load sweep makes kernel calls fail in turn, but the host's callback accepts every strip in it. Have the sweep also cover a host that refuses any one strip of each swept file, so that a load which continues, changes the host's value or skips a release is caught.

The sweep loads each file once without faults, takes `height` from the number of deliveries, and then goes straight to the kernel faults. A load can also be ended from outside the kernel, when the `deliverRows` callback returns anything but `RESULT_OK`, and the sweep never produces that. `LoadHost` already has `failOnStrip` and `failWith` for it, with -1 as the default strip, so in the sweep the callback always returns `RESULT_OK`.

I put the refusals inside the loop over the files, between the clean load and the faults. There `file`, `rowBytes` and `height` are at hand, so each swept file gets the same treatment without a second table. Adding a pseudo-operation to `SweepFault` would fit badly: its `op` names a kernel operation and is counted from the kernel, while a refusal is counted in strips. The rule for the result also differs, because the host's value must come back unchanged even when it is not one of the filter's codes. The comment above the sweep therefore needs a sentence about this case.

The values matter. 0 and 2 lie on either side of `RESULT_OK`, which is 1, so a load that treats every positive value as success fails on 2, and one that treats only negative values as failure fails on 0. `RESULT_BAD_FORMAT` is a code the filter also produces itself, and it must pass through like any other value. Each run also has to leave the kernel's ledger clean and stop with exactly `n + 1` deliveries.

Take a file with two strips. At present no run refuses either of them. With the refusals, refusing strip 0 with 2 must return 2 after one delivery, and the story must end in `deliver(7) free(read) free(strip) close`. Refusing strip 1 with 0 must return 0 after two deliveries, with `deliver(11)` before the same releases. The second case is easy to get wrong, since all the rows are already decoded and a load could report success regardless. A file that delivers no strips would simply add no runs.

@@ -358,7 +358,9 @@
 // closed, the releases come in their order and the strips delivered agree
 // with the result. A failed seek never gives RESULT_OK, nor does a read
 // that fails in the header before its last number has begun, which
-// delivers nothing.
+// delivers nothing. The host refuses each strip in turn as well: the load
+// then ends with the host's own value, whatever it is, and releases
+// everything right after that strip.
 
 struct SweepFault {
     Op op;
@@ -394,6 +396,24 @@
             ASSERT_EQ(host.run(), RESULT_OK) << file.substr(0, 8);
             height = static_cast<int32_t>(host.deliveries.size());
             for (int op = 0; op < static_cast<int>(Op::Count); ++op) counts[op] = scope.kernel.count(static_cast<Op>(op));
+        }
+        const int32_t refusals[] = {0, 2, RESULT_BAD_FORMAT};
+        for (int n = 0; n < height; ++n) {
+            for (const int32_t value : refusals) {
+                tk::Scope scope;
+                scope.kernel.addFile(kName, tk::bytesOf(file));
+                loadh::LoadHost host(kName, rowBytes);
+                host.failOnStrip = n;
+                host.failWith = value;
+                const std::string where = file.substr(0, 8) + " strip " + std::to_string(n) + " -> " + std::to_string(value);
+                EXPECT_EQ(host.run(), value) << where;
+                EXPECT_EQ(host.deliveries.size(), static_cast<size_t>(n) + 1) << where;
+                EXPECT_EQ(scope.kernel.problems(), "") << where;
+                const std::string s = story(scope.kernel, host);
+                const std::string tail = "deliver(" + std::to_string(3 + (n == 0 ? 4 : 0) + (n + 1 == height ? 8 : 0)) +
+                                         ") free(read) free(strip) close";
+                EXPECT_EQ(s.substr(s.size() - std::min(s.size(), tail.size())), tail) << where << ": " << s;
+            }
         }
         for (const SweepFault& f : faults) {
             for (int n = 1; n <= counts[static_cast<int>(f.op)]; ++n) {
